The arrow-key step that a skin slider reports to assistive technology is fixed when the slider's adapter is made, whatever the slider's range is. On a short range, such as the position slider of a clip lasting a few seconds, one arrow key can jump from the start to the end, and nothing in between can be reached. The reported step should shrink with a short range, so that crossing it takes at least five arrow keys wherever the slider has that many units. Longer ranges and empty ranges should keep the step they report today.

CSliderAccess answers GetStep with step_, the number it receives when it is made. GetValue and GetMaximum work differently: they read slider_.value and slider_.max at the moment of the call and divide by unitsPerValue_. So the maximum follows the live control while the step does not, and nothing relates the two. For a slider whose range depends on the opened movie, that is the cause of the problem.

Take a position slider with 1000 units per value and a step of 5, as an example. For a clip of three seconds slider_.max is 3000, so GetMaximum gives 3 while GetStep gives 5. One arrow key asks for more than the whole range, so the user lands on the end and the next key back lands on the start. A mouse user can drag to any point of the same clip, so the keyboard and screen reader user is clearly worse off.

The skin assembler passes description.step straight to MakeSliderAccess. I could choose a smaller number there, but it would make long movies tedious to move through. The assembler also probably runs before any movie is open, so it has no length to choose by. The adapter holds the slider and is asked at each call, so it is the right place to fit the step to the range. The step that the caller gives then becomes an upper bound.

The rule I want is that crossing the range takes at least five arrow keys. I divide slider_.max by five in slider units, convert the result to the user's unit, and report the smaller of that and step_. For the three-second clip this gives 600 units, so GetStep returns 0.6 and five keys cross the clip. For a movie of 200 seconds the limit is 40 seconds, so GetStep still returns 5. With this step the change begins below 25 seconds: at exactly 25000 units the limit is 5, the same as the given step. A volume slider with a maximum of 1000, 10 units per value and a step of 5 has a limit of 20 percent and also keeps its 5.

The division is deliberately done on whole units. CGUISlider stores its value as an unsigned int, so a fraction of a unit cannot be kept, and a limit with a fraction would drift from what the slider can hold. Integer division rounds down, so five steps never exceed the range. On a range of fewer than five units it would give zero, and an arrow key would then do nothing. I therefore hold the limit at one unit or more. A slider with a maximum of 3 units is crossed in three keys, which is all it has room for.

A maximum of 0 needs its own answer. Without one, the lower bound of one unit would make the position slider report a step of 0.001 while its range is empty, which says nothing useful. There I return the given step, as GetStep does today. A given step that is already smaller than the limit also passes through unchanged, because the result is the smaller of the two.

The calculation goes into a small function beside the class, with the five as a named constant, and GetStep only passes it the live maximum. The comments on step_ and on MakeSliderAccess should say that the number is the largest step, not always the reported one. The header describes one arrow key as moving by step. That still holds for ordinary ranges, but its wording deserves a follow-up. Whoever handles the arrow keys probably asks GetStep at each key; if a value is kept from earlier, the short step would arrive late, so that still has to be checked.

A test should make one slider adapter with 1000 units per value and a step of 5, then change the slider's max between calls. It should expect 5 for 200000 and 25000, 0.6 for 3000, 0.001 for 3, and 5 for 0. Using one adapter throughout also pins down that the range is read at the call and not when the adapter is made.

@@ -5,6 +5,10 @@
  * adapter is made. Input goes the other way: Press and SetValue act on the control itself and so
  * reach its usual handling. The Make functions are the way in and hide the adapter classes behind
  * the interface.
+ *
+ * The step of a slider is fitted to its range at the moment of the call as well: the step given to
+ * MakeSliderAccess is the largest one, and a short range, such as that of a clip of a few seconds,
+ * gets a smaller one.
  */
 #include "skin/control_access.h"
 
@@ -43,6 +47,22 @@
   const bool* checked_;
 };
 
+// The fewest arrow keys that may take a slider from one end to the other, if it has that many
+// units.
+constexpr unsigned int kFewestSteps = 5;
+
+// What one arrow key moves a slider by, in the user's unit: the wanted step, or a smaller one where
+// the wanted step would cross the range 0 .. max in fewer than kFewestSteps keys. max is in the
+// slider's own units.
+double StepWithin(double wanted, unsigned int max, double unitsPerValue) {
+  // An empty range has nothing to divide.
+  if (max == 0) return wanted;
+  // Whole units, since the slider holds no fractions of them, and at least one, so that an arrow
+  // key always moves it. With 1000 units per value, a max of 3000 allows 600 units, or 0.6.
+  const unsigned int longest = std::max(max / kFewestSteps, 1u);
+  return std::min(wanted, longest / unitsPerValue);
+}
+
 class CSliderAccess : public IAccessibleControl {
  public:
   CSliderAccess(const char* name, CGUISlider& slider, const RECT& rect, double unitsPerValue, double step)
@@ -56,7 +76,8 @@
   bool IsEnabled() const override { return slider_.GetEvent() != nullptr && !slider_.GetEvent()->locked; }
   double GetValue() const override { return slider_.value / unitsPerValue_; }
   double GetMaximum() const override { return slider_.max / unitsPerValue_; }
-  double GetStep() const override { return step_; }
+  // Read from the live range like the maximum, since another movie brings another length.
+  double GetStep() const override { return StepWithin(step_, slider_.max, unitsPerValue_); }
 
   // As a drag that ends at the value.
   void SetValue(double value) override {
@@ -80,6 +101,7 @@
   RECT rect_;
   // Must not be zero, since GetValue and GetMaximum divide by it.
   double unitsPerValue_;
+  // The largest step, in the user's unit; GetStep reports less on a short range.
   double step_;
 };
 
@@ -138,6 +160,8 @@
   return std::make_unique<CButtonAccess>(name, button, rect, listener, &listener.muted);
 }
 
+// The step may suit the usual range: the adapter shortens it by itself while the slider's range is
+// too short for it, and returns to it when the range grows again.
 AccessibleControl MakeSliderAccess(const char* name, CGUISlider& slider, const RECT& rect, double unitsPerValue,
                                    double step) {
   return std::make_unique<CSliderAccess>(name, slider, rect, unitsPerValue, step);
